The recent-games list loses its place when the stored games change while someone is scrolling. If a game is recorded between two pages, the next page repeats a game already listed. If one is removed, the next page silently skips a game. Scrolling further should continue right after the last listed game that is still stored, with no repeats and no gaps. Games recorded meanwhile should still appear only at the next reload. A game that was waiting to be written and has since received its file id should count as the same game, both when its row is looked up and when it is hidden.

fetchMore asks the store for kPageSize games starting at m_read, and m_read is the sum of the sizes of the pages read so far. That is only right while the store's order stands still. The store lists the newest game first, so a game recorded at the front pushes every older game one position back, and a removed game pulls the older ones one position forward. The model notices neither change, because m_read describes the store as it was when the last page was read.

Take 250 games with ids 250 down to 1. reload() reads ids 250 to 151 and leaves m_read at 100. Now game 251 is recorded. The present call recentGames(100, 100) starts at id 151, which is already the last row, so that game is listed twice. Nothing catches it, because the loop in append skips only m_hidden.

The opposite case is harder to notice. Start again from the 250 games with the first page loaded, and remove game 200. The game at offset 99 is now 150 and the one at offset 100 is 149. The present code reads from 149 onwards, so game 150 never becomes a row until the list is reloaded. This probably happens in ordinary use: a deleted game is first hidden while Undo is possible, and it leaves the file later.

I want to keep offset paging, because the store's recentGames takes an offset and a limit and has no way to ask for games older than a given one. What I can change is where the offset comes from. Instead of trusting m_read, the model can check it against the last loaded game, and work out the right offset again only when the two disagree.

Resetting the model when it is out of step would be simpler, but it would throw the user back to the first page in the middle of scrolling. Dropping repeated ids from the page would cure the recorded-game case and do nothing for the removed one, since a skipped game never reaches the page at all. Finding the position again handles both cases with one rule.

The check itself is cheap. OffsetPastLoaded reads the single game at m_read - 1 and compares its id with that of the last row. If they match, the next unread game is exactly at m_read, even if one game was added and another removed in the meantime. So the usual cost is one extra single-row query per page.

When they differ, the function reads from the newest game in steps of kPageSize and remembers the position just past the last game that is among the loaded ones. For the recorded game, the first step covers ids 251 to 152 and gives 100, the second starts with 151 and gives 101, and the third is a short page and ends the search. fetchMore then reads from offset 101 and adds ids 150 to 51. For the removed game the result is 99, and the same ids 150 to 51 are added, so 150 is no longer lost.

The condition that ends the search needs care. It is tempting to stop as soon as a page ends in a game that is not loaded, but the hidden game is deliberately absent from the rows and can be the last game of a page while loaded games follow it. Stopping there could return the same early offset at every call, so a caller looping on canFetchMore might never finish. I therefore stop at a short page, or at a whole page without any loaded game after one has been found. A run of pages filled with newly recorded games at the front does not end the search either, because nothing has been found yet.

The hidden game can also be the very last game read. Then the game at m_read - 1 is not the last row, the search runs, and the offset lands at or before the hidden game. The page contains it once more and the filter drops it again, so the cost is a few extra reads and the rows are right. If none of the loaded games is left in the store, the offset is 0, since everything still stored is unread. An empty list also starts from 0.

Ids need attention as well. A game that the file could not take carries a provisional negative id, and it gets another id once it is written. A row loaded as -1 would then not match the same game returned as, say, 57, and the search would treat it as unknown. The store's idInFile answers this: it gives the written id, or 0 while the game still waits. CurrentId wraps that and leaves ids that are not negative alone.

The same mismatch affects two other comparisons. rowOf(57) gives -1 today while the row still holds -1, and a game hidden under its provisional id would show up again after it is written, because game.id no longer equals m_hidden. Both should compare current ids. gameId keeps returning the id the row was loaded with, so callers that hold on to that value see no difference, and rowOf finds the row under either id.

The filtering belongs in one place. Today fetchMore counts the rows to announce in its own loop and append applies the same condition again, so the two must always agree. I want NewGames to build the list of rows first, dropping the hidden game and any loaded one. beginInsertRows then announces the size of that list and append only adds it. Dropping loaded games also covers another program recording a game between the search and the page read. m_read still advances by the full page size, because it is an offset into the store.

What callers see in an undisturbed store stays as it is: the same pages in the same order, and m_more is still set by a full page. Games recorded while the list is being scrolled are not slipped in further down. They stay above the loaded rows in the store's order and appear when reload() starts again from the newest game. I leave the header's declarations alone, which is why the helpers are free functions in the anonymous namespace that take the store and the rows as arguments.

Tests should use more than two pages of games. One loads the first page, records a newer game, fetches until canFetchMore is false and expects each original id once and the new one absent. Another removes a loaded game and expects no gap after the last row. A third places the hidden game at the end of the first page and combines it with such a change, to pin that fetching terminates. A game that waits and is then written should be found by rowOf under both ids, though how to make the file refuse a write in a test still has to be checked.

@@ -6,6 +6,7 @@
 #include "widgets/tool_tip.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace scores
 {
@@ -15,6 +16,79 @@
     // The longest a name may be in a list cell or tooltip before ShownName cuts it and adds an
     // ellipsis.
     constexpr qsizetype kShownChars = 200;
+
+    // The id the store lists a game under now: a game that waited for the file has a negative id
+    // until it is written, and the file's id from then on.
+    qint64 CurrentId(const results::ResultsStore &store, qint64 id)
+    {
+        if (id >= 0) {
+            return id;
+        }
+        const qint64 written = store.idInFile(id);
+        return written != 0 ? written : id;
+    }
+
+    QSet<qint64> LoadedIds(
+        const results::ResultsStore &store, const QList<results::GameSummary> &games)
+    {
+        QSet<qint64> ids;
+        ids.reserve(games.size());
+        for (const results::GameSummary &game : games) {
+            ids.insert(CurrentId(store, game.id));
+        }
+        return ids;
+    }
+
+    // The games of `page` that become rows: neither loaded already nor hidden.
+    QList<results::GameSummary> NewGames(const results::ResultsStore &store,
+        const QList<results::GameSummary> &page, const QSet<qint64> &loaded,
+        std::optional<qint64> hidden)
+    {
+        if (hidden) {
+            hidden = CurrentId(store, *hidden);
+        }
+        QList<results::GameSummary> fresh;
+        for (const results::GameSummary &game : page) {
+            if (game.id != hidden && !loaded.contains(game.id)) {
+                fresh.append(game);
+            }
+        }
+        return fresh;
+    }
+
+    // The store's offset just past the last loaded game it still holds. That is `read` unless
+    // games were recorded or removed since the last page was read.
+    int OffsetPastLoaded(const results::ResultsStore &store,
+        const QList<results::GameSummary> &games, const QSet<qint64> &loaded, int read)
+    {
+        if (games.isEmpty()) {
+            return 0;
+        }
+        if (read > 0) {
+            const QList<results::GameSummary> last = store.recentGames(read - 1, 1);
+            if (!last.isEmpty() && last.first().id == CurrentId(store, games.last().id)) {
+                return read;
+            }
+        }
+        // Stays 0 when no loaded game is left: all the store holds is unread then.
+        int past = 0;
+        for (int offset = 0;; offset += RecentGamesModel::kPageSize) {
+            const QList<results::GameSummary> page =
+                store.recentGames(offset, RecentGamesModel::kPageSize);
+            qsizetype known = page.size();
+            while (known > 0 && !loaded.contains(page[known - 1].id)) {
+                --known;
+            }
+            if (known > 0) {
+                past = offset + int(known);
+            }
+            // A page that merely ends in an unknown game does not end the search: that may be
+            // the hidden game, with loaded ones after it.
+            if (page.size() < RecentGamesModel::kPageSize || (known == 0 && past > 0)) {
+                return past;
+            }
+        }
+    }
 }
 
 QString ShownName(const QString &name)
@@ -60,12 +134,12 @@
     beginResetModel();
     // No count of all games: that would read the whole history each time the board opens.
     m_games.clear();
-    m_read = 0;
     // A full page of kPageSize games leaves m_more set; with exactly 100 games, one more fetch
     // returns an empty page and clears it.
     const QList<results::GameSummary> page = m_store.recentGames(0, kPageSize);
     m_more = page.size() == kPageSize;
-    append(page);
+    m_read = int(page.size());
+    append(NewGames(m_store, page, {}, m_hidden));
     endResetModel();
 }
 
@@ -76,11 +150,12 @@
 }
 
 // Searches only the pages loaded so far, so a game further back gives -1 until the view has
-// scrolled to it.
+// scrolled to it. A game written since it was loaded is found under its old and its new id.
 int RecentGamesModel::rowOf(qint64 gameId) const
 {
+    const qint64 wanted = CurrentId(m_store, gameId);
     for (int row = 0; row < m_games.size(); ++row) {
-        if (m_games[row].id == gameId) {
+        if (CurrentId(m_store, m_games[row].id) == wanted) {
             return row;
         }
     }
@@ -153,14 +228,8 @@
 
 void RecentGamesModel::append(const QList<results::GameSummary> &page)
 {
-    // m_read counts the hidden game too, because it is the offset into the store for the next
-    // page.
-    m_read += int(page.size());
-    for (const results::GameSummary &game : page) {
-        if (game.id != m_hidden) {
-            m_games.append(game);
-        }
-    }
+    // Every game given becomes a row; NewGames has left out the others.
+    m_games.append(page);
 }
 
 bool RecentGamesModel::canFetchMore(const QModelIndex &parent) const
@@ -173,23 +242,23 @@
     if (parent.isValid()) {
         return;
     }
+    // Games recorded or removed since the last page have moved the older ones in the store, so
+    // the offset is checked against the last loaded game first.
+    const QSet<qint64> loaded = LoadedIds(m_store, m_games);
+    m_read = OffsetPastLoaded(m_store, m_games, loaded, m_read);
     const QList<results::GameSummary> page = m_store.recentGames(m_read, kPageSize);
     m_more = page.size() == kPageSize;
-    // Counts the rows that append will really add, since the hidden game is skipped.
-    // beginInsertRows must announce exactly that range: a page of 100 that holds the hidden game
-    // adds rows n to n+98.
-    qsizetype shown = page.size();
-    for (const results::GameSummary &game : page) {
-        shown -= game.id == m_hidden ? 1 : 0;
-    }
-    // With nothing to show, no insertion is announced, because the range would be empty. The
-    // offset still moves past the page so the next fetch reads further back.
-    if (shown == 0) {
-        m_read += int(page.size());
+    // m_read counts the hidden game too, because it is an offset into the store.
+    m_read += int(page.size());
+    const QList<results::GameSummary> fresh = NewGames(m_store, page, loaded, m_hidden);
+    // With nothing to show, no insertion is announced, because the range would be empty.
+    if (fresh.isEmpty()) {
         return;
     }
-    beginInsertRows(QModelIndex(), int(m_games.size()), int(m_games.size() + shown - 1));
-    append(page);
+    // beginInsertRows must announce exactly the rows that append adds: a page of 100 that holds
+    // the hidden game adds rows n to n+98.
+    beginInsertRows(QModelIndex(), int(m_games.size()), int(m_games.size() + fresh.size() - 1));
+    append(fresh);
     endInsertRows();
 }
 
